Details painted on very small shapes overwhelm them. On a shape only a few units across, the bottom shade can cover the whole body and the gloss either disappears or fills everything it has left. The ink around small eyes, closed eyes, smiles and open mouths grows almost as large as the feature it belongs to. These six details should stay in proportion when the shape is tiny, so that a small drawing still reads as a shrunken version of a larger one. Shapes big enough to carry today's widths must look exactly as they do now.

The widths involved here are either a share of the shape with a fixed minimum or, for the mouths, a multiple of `scale` with a fixed minimum. The minimum exists so that details survive on small drawings, and at moderate sizes it does that. Nothing bounds the width from above relative to the shape, though. Once the shape is only a few units across, the fixed number is comparable to the shape itself and the detail replaces what it should decorate.

`Body` shows it most directly. It shades `s.Minus(s.Moved({0, -drop}))`, and `drop` is at least 2. For a shape 2 high, the moved copy no longer overlaps the shape at all, so the subtraction removes nothing and the whole body is darkened. For a shape 4 high, `h * 0.12f` is 0.48, the minimum makes `drop` 2, and the shading starts from half the height instead of being a thin crescent.

`Gloss` fails in two ways. At size 3 and `scale` 1, the inset is 1.5 from every side, so `s.Grown(-inset)` has practically no interior and the light is gone, which is the opposite of what a minimum is for. At size 4 the inset leaves a core about 1 across, but `shift` is 2, so the moved copy misses that core and all of it is lit instead of a strip at the upper left. A larger `scale` makes it worse, because the inset is multiplied by up to 1.5.

The face parts have the same weakness in their ink. An eye with `r` = 2 has a white with half-axes 1.72 and 2, and a rim of 1.5 around it, so the rim nearly doubles the eye. In `HappyEye` with `r` = 2, the arc radius is 1.6 and the line's half-width is 1.5, which closes the arch into a blob. A smile 4 wide at `scale` 1 gets a half-width of 2.2, so the line is 4.4 thick and thicker than the curve is wide. An open mouth 4 wide and 3 high gets a rim of 1.8 on each side.

I keep each minimum and add an upper bound that is a share of the shape. `Clamp` from the geometry header suits this, because it applies its upper bound last: when the minimum exceeds the cap, the cap wins. A small helper, `DetailSize`, takes the wanted width, the minimum, the size of the shape and the largest share allowed. While the cap is not reached, the result is the same `max` of the same two values as today, so larger shapes keep exactly their current widths.

Dropping the minimums altogether would be simpler, but it would alter drawings that are fine. An eye of radius 9, which the character art uses, gets a rim of 1.5 now and would fall to 1.44. Scaling the minimum by `scale` is no answer either, since `Eye` and `HappyEye` take no such parameter and the other functions would depend on every caller passing a fitting value. Tying the minimum to the zoom of the `Painter` would need an accessor that its header does not offer, and it would still not relate the detail to its shape.

The shares are chosen so that the caps act only where the trouble starts. The shade drop and the gloss shift are limited to a third of the size, so against a minimum of 2 they take over below 6. The gloss inset is limited to a quarter, which against 1.5 also means below 6 at `scale` 1, and below 9 once the multiplier reaches 1.5. Eye lines are limited to 0.3 of `r`, so they change below `r` = 5. Mouth lines are limited to a quarter: at `scale` 1 a smile changes below a width of 8.8, and an open mouth changes when its smaller dimension is below 7.2.

With these shares, the body 4 high gets a `drop` of about 1.33 instead of 2, and the one 2 high gets about 0.67 and keeps its upper part unshaded. A gloss at size 4 and `scale` 1 gets an inset of 1 and a shift of about 1.33, so the core is 2 across and the moved copy still overlaps it, which gives a strip again. The eye with `r` = 2 gets a rim of 0.6, the smile 4 wide a half-width of 1, and the 4 by 3 mouth a rim of 0.75.

One edge case concerns empty shapes. `Box` documents that an intersection without overlap has inverted bounds, and then the computed size is negative. A plain share of it would turn the inset negative, and `Grown(-inset)` would grow the shape instead of shrinking it. `DetailSize` therefore treats a negative size as 0, which gives a width of 0.

The known calls mostly lie well above the limits: eyes of radius 9, closed eyes of 9 and 12, and an open mouth of 14 by 10. The antenna capsule of radius 3 is at least 6 across, so it sits right at the gloss threshold and should keep its look. The comment on `drop` mentions only the minimum of 2 and the opening comment only speaks of minimums, so both need the new rule.

A test should render through the public functions, because the helper is local, and use `SetView` with a large zoom so that small shapes cover enough pixels to measure. It should check that a `Body` 2 high keeps an unshaded upper part, that `Gloss` at size 3 leaves some light, and that the ink around an eye with `r` = 2 ends near 2.6 above its centre rather than 3.5. It should also pin an eye with `r` = 9 to a rim of 1.5, so that a later adjustment of the shares does not quietly alter ordinary drawings.

@@ -3,11 +3,31 @@
  * what stays visible. Sticker lays down a dark outline and then the body, and the body finishes
  * with its gloss. The face parts are built straight from simple shapes and the palette. Sizes
  * follow the shape or radius given, often with a minimum so that details survive on small
- * drawings, and y grows downward throughout.
+ * drawings. On tiny shapes a cap overrules that minimum, so that a detail cannot swallow the shape
+ * it belongs to. y grows downward throughout.
  */
 #include "art_style.h"
 
 namespace artgen {
+
+namespace {
+
+// The largest share of a shape that a detail may take. Each one is loose enough to leave ordinary
+// sizes alone and only matters once the fixed minimum, or the scale, gets too big for the shape.
+constexpr float kMaxShadeDrop = 1.0f / 3;   // of the height
+constexpr float kMaxGlossInset = 0.25f;     // of the shorter side, taken from both ends
+constexpr float kMaxGlossShift = 1.0f / 3;  // of the shorter side
+constexpr float kMaxEyeLine = 0.3f;         // of the eye's radius
+constexpr float kMaxMouthLine = 0.25f;      // of the mouth's width or height
+
+// The wanted width, raised to `least` but held to `maxShare` of the shape. The cap wins when the
+// two disagree, because Clamp applies its upper bound last; from there down the detail shrinks
+// along with the shape. An empty shape can have a negative size, which counts as 0 here.
+float DetailSize(float wanted, float least, float shapeSize, float maxShare) {
+  return Clamp(wanted, least, std::max(0.0f, shapeSize) * maxShare);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all callers, hence the const reference.
 const ArtStyle& Style() {
@@ -35,8 +55,9 @@
   float h = b.max.y - b.min.y;
   p.Fill(s, Paint::Linear({0, b.min.y}, {0, b.max.y}, {{0, m.light}, {0.45f, m.base}, {1, m.base}}));
   // Taking away a copy moved up by `drop` leaves a shaded crescent along the bottom edge. A shape
-  // 50 high gets 6; below a height of about 17 the minimum of 2 applies.
-  float drop = std::max(2.0f, h * 0.12f);
+  // 50 high gets 6; below a height of about 17 the minimum of 2 applies, and below 6 the drop is a
+  // third of the height. A fixed 2 would move the copy clear of a shape 2 high and shade all of it.
+  float drop = DetailSize(h * 0.12f, 2.0f, h, kMaxShadeDrop);
   p.Fill(s.Minus(s.Moved({0, -drop})), WithAlpha(m.shade, 1), shadeAlpha * 2.2f);
   Gloss(p, s, scale);
 }
@@ -49,8 +70,11 @@
 void ArtStyle::Gloss(Painter& p, const Shape& s, float scale, float strength) const {
   const Box& b = s.bounds();
   float size = std::min(b.max.x - b.min.x, b.max.y - b.min.y);
-  float inset = std::max(1.5f, size * 0.07f) * std::min(scale, 1.5f);
-  float shift = std::max(2.0f, size * 0.08f);
+  float insetScale = std::min(scale, 1.5f);
+  // Without the caps an inset of 1.5 leaves nothing to light at a size of 3, and at a size of 4 the
+  // shift of 2 misses what is left, so that all of it lights up instead of a strip.
+  float inset = DetailSize(size * 0.07f * insetScale, 1.5f * insetScale, size, kMaxGlossInset);
+  float shift = DetailSize(size * 0.08f, 2.0f, size, kMaxGlossShift);
   // The shape is first pulled in from its edge, then a copy moved right and down is taken away,
   // which leaves a strip of light at the upper left. For a size of 100 at scale 1 the inset is 7
   // and the move is (4.8, 8).
@@ -64,7 +88,9 @@
 
 void ArtStyle::Eye(Painter& p, V2 c, float r, V2 look) const {
   Shape white = Shape::Ellipse(c, r * 0.86f, r);
-  p.Fill(white.Grown(std::max(1.5f, r * 0.16f)), palette.ink);
+  // A rim of 1.5 would nearly double an eye with r = 2, so below r = 5 the rim shrinks with r.
+  float rim = DetailSize(r * 0.16f, 1.5f, r, kMaxEyeLine);
+  p.Fill(white.Grown(rim), palette.ink);
   p.Fill(white, palette.white);
   // Both highlights are placed from this centre, so they travel with the gaze. With r = 10 and
   // look.x = 1 it shifts by 3.2 and the pupil's edge reaches 8.8: past the white at 8.6, but
@@ -78,21 +104,29 @@
 void ArtStyle::HappyEye(Painter& p, V2 c, float r) const {
   // With y downward these angles cross the upper half of the circle, giving an arch. The lowered
   // centre puts its top 0.35 r above c.
-  p.Fill(Shape::Polyline(Arc({c.x, c.y + r * 0.45f}, r * 0.8f, kPi * 1.15f, kPi * 1.85f, 12), std::max(1.5f, r * 0.2f)), palette.ink);
+  auto pts = Arc({c.x, c.y + r * 0.45f}, r * 0.8f, kPi * 1.15f, kPi * 1.85f, 12);
+  // Half the thickness of the line. Below r = 5 it shrinks with r, or the arch would fill up.
+  float line = DetailSize(r * 0.2f, 1.5f, r, kMaxEyeLine);
+  p.Fill(Shape::Polyline(pts, line), palette.ink);
 }
 
 void ArtStyle::Smile(Painter& p, V2 c, float width, float depth, float scale) const {
   // A quadratic curve gets only halfway to its control point, so doubling the depth makes the
   // lowest point land exactly `depth` below c.
   auto pts = QuadCurve({c.x - width / 2, c.y}, {c.x, c.y + depth * 2}, {c.x + width / 2, c.y}, 14);
-  p.Fill(Shape::Polyline(pts, std::max(1.4f, 2.2f * scale)), palette.ink);
+  // Half the thickness again. At scale 1 the cap applies below a width of 8.8; without it a smile
+  // 4 wide would be drawn with a line 4.4 thick.
+  float line = DetailSize(2.2f * scale, 1.4f, width, kMaxMouthLine);
+  p.Fill(Shape::Polyline(pts, line), palette.ink);
 }
 
 void ArtStyle::OpenMouth(Painter& p, V2 c, float width, float height, float scale) const {
   // A half-moon: flat-ish top, round bottom, with a tongue.
   Shape mouth = Shape::Ellipse({c.x, c.y}, width / 2, height).Intersect(
       Shape::RoundRect({c.x - width, c.y - height * 0.15f}, {c.x + width, c.y + height * 2}, 0));
-  p.Fill(mouth.Grown(std::max(1.2f, 1.8f * scale)), palette.ink);
+  // The smaller dimension decides, so that a flat or a narrow mouth is not lost in its own rim.
+  float rim = DetailSize(1.8f * scale, 1.2f, std::min(width, height), kMaxMouthLine);
+  p.Fill(mouth.Grown(rim), palette.ink);
   p.Fill(mouth, Hex(0x8A2443));
   // The tongue would reach 1.08 times the height, past the mouth's bottom at 1.0, so it is clipped
   // to the mouth.
